kv_bench_wire prints how fast the findHoleResults response is written and read, but a run that completes its rounds exits with 0 however slow they are. A script therefore cannot use the benchmark to catch a slowdown without parsing its output. Let the command line take, after ROUNDS, an optional MIN_WRITE and then an optional MIN_READ, whole MB/s figures from 0 to 100000. When the best speed in a direction is below its minimum, say so on standard error and exit with 1. A minimum of 0 or one left out demands nothing, and the usage text should explain the arguments.

The benchmark turns its timings into two lines of text and then returns 0 unconditionally. The speeds `mb / bestWrite` and `mb / bestRead` exist only as arguments of `printf`, so nothing in the program ever judges them. `BenchArgs.h` describes exit codes 0 and 1 as the benchmark's verdict and reserves 2 for a wrong command line. At the point where the speeds are known, this program has no verdict on them to give. Anyone who wants a build step to fail on a slowdown has to parse the `write:` and `read:` lines.

The natural place for the demand is the command line, which already takes RECORDS and ROUNDS by position. Two more positions, MIN_WRITE and MIN_READ, follow the same scheme and can go through `NumberArg`, so a malformed minimum gets the same error and exit code 2 as a malformed RECORDS. The check `argc > 3` has to become `argc > 5`, because today a third argument is rejected with the usage text before anything runs. That rejection also means that no working command line changes its meaning: every call with more than two arguments fails at present.

I choose MB/s as the unit rather than microseconds per record. Both are printed, but `NumberArg` reads whole numbers only. The comment above the output gives 500.0 MB/s and 5.00 us/record as a typical pair, and whole steps are fine-grained at 500 but very coarse at 5. MB/s also lets both limits be minimums, so the usage text needs only one rule. An upper bound of 100000 leaves ample room above such figures.

The two directions need separate minimums, because the program times writing and reading separately and the two may well differ in speed. A single limit would have to sit below the slower one and would then say little about the faster one. The price of positional arguments is that MIN_READ cannot be given without MIN_WRITE. I solve that by accepting 0 and making it the default. The speed is a positive size divided by an elapsed time, so `speed >= least` always holds when `least` is 0, and no special branch is needed. If a time ever came out as zero, the floating-point quotient would be infinite and would pass as well.

The comparison uses the best round, which is the figure the output already announces with "best of %d". A median would be an alternative, but the program would then judge a number that it does not print. A slow round caused by other load on the machine is also a poor reason to fail a build, and the best time is the least sensitive to that. I name the two quotients `writeSpeed` and `readSpeed`, so that the printed and the judged values are the same doubles.

Take the example from the comment: 10,000 records, 25,000,000 bytes, and a best write of 0.05 s. With the arguments `10000 5`, the program prints 500.0 MB/s and 5.00 us/record and returns 0, both under the present lines and under the new ones. With `10000 5 600`, the present lines print the usage and exit with 2. The new lines print the same results, then write "write: 500.000 MB/s is below the minimum of 600 MB/s" to standard error and return 1. With `10000 5 400`, the write minimum is met, the read minimum defaults to 0, and the result is 0.

Rounding needs some care. The results show one decimal, so a speed of 499.96 appears as 500.0 and still misses a minimum of 500, because the comparison works on the unrounded value. A message that repeated 500.0 would look like a mistake, so `FastEnough` prints three decimals and shows 499.960. A speed exactly equal to the minimum passes, which is what a minimum should mean.

Both directions have to be judged before the program returns. Writing `FastEnough(...) && FastEnough(...)` directly in the return statement would skip the read check after a write failure, and the user would learn of the second shortfall only after another run. I therefore store both results first and combine them afterwards. The messages go to standard error, so the lines on standard output keep their form for anyone who reads them. The usage text grows from one line to a short list, because four ranges in one pair of parentheses would be hard to read. It also gains the default of 5 for ROUNDS, which it does not state now.

A test should avoid depending on the speed of the machine. A small run with both minimums at 0 should exit with 0, and the same run with MIN_READ at 100000 should exit with 1 and name only `read`, since no real machine is likely to reach that figure. Two minimums of 100000 should produce two messages. A minimum of `-1` or `fast`, or a fifth argument, should exit with 2.

@@ -1,5 +1,8 @@
 // Writes and reads back, in memory, a findHoleResults response of 10,000
 // fully filled hole results; prints MB/s and microseconds per record.
+// MIN_WRITE and MIN_READ, when given, are the least MB/s that the best round
+// must reach in that direction: below either one the exit code is 1, as it
+// is after a failed round trip.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +25,32 @@
 // min() and divisions below.
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-const char kUsage[] = "usage: kv_bench_wire [RECORDS [ROUNDS]]   (RECORDS 1..100000, default 10000; ROUNDS 1..1000)\n";
+// Whether `speed`, in MB/s, reaches the minimum `least`; when it does not, says so on standard
+// error. A speed is always above 0, so a minimum of 0 demands nothing.
+bool FastEnough(const char *direction, double speed, int least) {
+  if (speed >= least) return true;
+  // Three decimals, so that 499.96 against a minimum of 500 does not read as 500.0.
+  std::fprintf(stderr, "%s: %.3f MB/s is below the minimum of %d MB/s\n", direction, speed, least);
+  return false;
+}
+
+const char kUsage[] =
+    "usage: kv_bench_wire [RECORDS [ROUNDS [MIN_WRITE [MIN_READ]]]]\n"
+    "  RECORDS    hole results in the response, 1..100000, default 10000\n"
+    "  ROUNDS     rounds to take the best of, 1..1000, default 5\n"
+    "  MIN_WRITE  least MB/s of the best write, 0..100000, default 0 (no minimum)\n"
+    "  MIN_READ   least MB/s of the best read, 0..100000, default 0 (no minimum)\n"
+    "The exit code is 1 when a minimum is not reached.\n";
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 3) kv::bench::UsageError("", kUsage);
+  if (argc > 5) kv::bench::UsageError("", kUsage);
   const int records = argc > 1 ? kv::bench::NumberArg(argv[1], "RECORDS", 1, 100000, kUsage) : 10000;
   const int rounds = argc > 2 ? kv::bench::NumberArg(argv[2], "ROUNDS", 1, 1000, kUsage) : 5;
+  // Whole MB/s; 0 stands for no minimum, so MIN_READ can be set alone by passing 0 for MIN_WRITE.
+  const int minWrite = argc > 3 ? kv::bench::NumberArg(argv[3], "MIN_WRITE", 0, 100000, kUsage) : 0;
+  const int minRead = argc > 4 ? kv::bench::NumberArg(argv[4], "MIN_READ", 0, 100000, kUsage) : 0;
   // Sized once before the loop so the vector never reallocates; response only stores raw pointers
   // to each element's hole.
   std::vector<HoleData> data(records);
@@ -76,8 +97,13 @@
   // Decimal megabytes: 25,000,000 bytes written in 0.05 s prints 500.0 MB/s, and over 10,000
   // records 5.00 us/record.
   const double mb = bytes / 1e6;
+  const double writeSpeed = mb / bestWrite;
+  const double readSpeed = mb / bestRead;
   std::printf("findHoleResultsResponse, %d hole results, %.2f MB of XML (best of %d)\n", records, mb, rounds);
-  std::printf("write: %8.1f MB/s  %6.2f us/record\n", mb / bestWrite, bestWrite * 1e6 / records);
-  std::printf("read:  %8.1f MB/s  %6.2f us/record\n", mb / bestRead, bestRead * 1e6 / records);
-  return 0;
+  std::printf("write: %8.1f MB/s  %6.2f us/record\n", writeSpeed, bestWrite * 1e6 / records);
+  std::printf("read:  %8.1f MB/s  %6.2f us/record\n", readSpeed, bestRead * 1e6 / records);
+  // Both directions are judged before returning, so one run names each that falls short.
+  const bool writeOk = FastEnough("write", writeSpeed, minWrite);
+  const bool readOk = FastEnough("read", readSpeed, minRead);
+  return writeOk && readOk ? 0 : 1;
 }
